The attachment tests spell out the same steps more than once. The multipart mail with its base64 parts is built in two places, loading and showing a mail is written twice, and the check that the attachments are listed, saved and raise no message box is repeated. A change to the mail format or to what counts as saved must then be made in several spots, and one is easily missed. Please have each of these steps stated once and shared by the tests. Every name, content and message box check must stay as strict as it is now.

There are two builders of the same kind of mail here. `Mail` writes the message headers, the plain text part reading "Tekst", and one base64 part per `Att`. The test for parts named only by their disposition needs headers that `Mail` cannot express, so it carries its own `part` lambda and its own copy of the message headers, the text part and the closing boundary. Both builders convert the content through `QByteArray::toBase64` in the same way.

The showing is doubled for the same reason. `Show` takes a list of `Att`, so the test with its own mail text cannot use it. That test repeats the three calls instead: write `mail.dat`, load it into the message of `WkPop3Client1`, and call `ShowCurrentMessage`. The cause in both cases is that the helpers only accept the finished form, a list of named attachments, and offer no lower step that takes headers or mail text.

I split the building at those two lower steps. `EncodedPart` takes header lines and content and returns one part, including the transfer encoding header and the base64 text. `MultipartMail` takes the joined parts and puts the message headers, the text part and the closing boundary around them. `Mail` then only turns each `Att` into header lines, and the disposition test calls the two functions directly. This is the lambda's existing shape moved up to where both users can reach it.

The alternative would be to widen `Att` with a field for the disposition file name and a flag for leaving out `Content-Type`. I don't want that. The disposition test is about exact header combinations, and it reads best when those headers stand in the test as they go into the mail. Optional fields would also burden the plain name and content pairs, which need none of them.

One detail differs between the two builders, and I have to choose. `Mail` puts `Content-Transfer-Encoding` between `Content-Type` and `Content-Disposition`, while the lambda puts it last. A shared function that adds the encoding header itself has one position for it, and I take the last one. The disposition test already relies on that order, including for the "navn.bin" part, which has a `name=` parameter and is expected to be listed and saved.

For the entry {"a.txt", "one"}, the present `Mail` writes the content type with name="a.txt", then the encoding header, then the disposition, a blank line and `b25l`. The new one writes the content type, the disposition, the encoding header, a blank line and the same `b25l`. The header lines are the same and only their order changes. Header order carries no meaning in MIME, so the expected names and contents still hold.

For the disposition test the mail text stays identical byte for byte. Its "noter.txt" part, for example, is the boundary line, the disposition header, the encoding header, a blank line and `bm90ZXI=`, both before and after. The surrounding text is the same too, because `MultipartMail` keeps the literals that `Mail` has now, and these match the test's own copy.

Odd bytes in names need some care, because the names are meant to reach the parser unchanged, NUL bytes included. `EncodedPart` therefore takes its headers as a `std::string` rather than a `const char*`, so a NUL inside a name does not cut the header short. The name is still joined between the quotes by string concatenation, as it is today. I keep the comment about unchanged bytes with `Mail`, since that is where the quoting happens.

For showing, `ShowMail` takes the mail text and does the three calls, and `Show` becomes a one-line call of it with the text from `Mail`. Tests that call `Show` with a list of attachments keep working as they are. The comment saying that showing a mail is what lists and writes its attachments now belongs to `ShowMail`, where it remains true.

The checks repeat as well. The table test compares `Listed()` with the expected names, sorts a copy and compares it with `Folder()`, and later requires that no message box appeared. The disposition test does the same with the sorted list typed out by hand. `ExpectSaved` states this once: it takes the names by value, compares them in part order, sorts them, compares the folder and checks the boxes. Given "rapport.pdf", "noter.txt" and "navn.bin", it sorts them to "navn.bin", "noter.txt" and "rapport.pdf", exactly the list typed out today.

The content comparisons stay in the tests. The table pairs its names with parts by index and also checks the length of each name, while the disposition test has three fixed files, so a shared form would need an extra structure for little gain. One effect on order is welcome: the box check now runs before the files are read. `ReadFileToString` raises when a file cannot be opened, so if an attachment is missing, an unexpected box is recorded as a failure before that exception ends the test.

No new test case is needed, since the existing ones exercise every shared step. What they must keep pinning down is the list order, the exact set of entries in the folder, each file's content and the absence of boxes, and none of these comparisons becomes weaker. A failure inside `ExpectSaved` is reported at a line of the helper, but the table loop sets `SCOPED_TRACE` with the case's description, so the failing row can still be identified. The disposition test calls the helper once, so there the test name is enough.

@@ -24,23 +24,32 @@
     std::string content;
 };
 
-// Builds a multipart/mixed mail: a plain text part reading "Tekst", then one base64 part per
-// entry. Each name= is quoted with its bytes unchanged, so 8-bit, control or NUL bytes reach the
-// parser as they are.
-std::string Mail(const std::vector<Att>& Atts) {
-    std::string s =
+// One part of a test mail: the header lines in Headers, then Content as base64, which lets any
+// content byte survive the mail text unchanged.
+std::string EncodedPart(const std::string& Headers, const std::string& Content) {
+    const QByteArray b64 = QByteArray(Content.data(), qsizetype(Content.size())).toBase64();
+    return "--XYZ\r\n" + Headers + "Content-Transfer-Encoding: base64\r\n\r\n" + b64.toStdString() + "\r\n";
+}
+
+// Builds a multipart/mixed mail: a plain text part reading "Tekst", then Parts as given.
+std::string MultipartMail(const std::string& Parts) {
+    const std::string head =
         "From: a@example.com\r\nSubject: Bilag\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
         "--XYZ\r\nContent-Type: text/plain\r\n\r\nTekst\r\n";
-    for (const Att& a : Atts) {
-        // Base64 lets any content byte survive the mail text unchanged.
-        QByteArray b64 = QByteArray(a.content.data(), qsizetype(a.content.size())).toBase64();
-        s += "--XYZ\r\nContent-Type: application/octet-stream; name=\"" + a.name +
-             "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n" + b64.toStdString() +
-             "\r\n";
-    }
     // The closing boundary ends the multipart body.
-    return s + "--XYZ--\r\n";
+    return head + Parts + "--XYZ--\r\n";
+}
+
+// A mail with one attachment part per entry. Each name= is quoted with its bytes unchanged, so
+// 8-bit, control or NUL bytes reach the parser as they are.
+std::string Mail(const std::vector<Att>& Atts) {
+    std::string parts;
+    for (const Att& a : Atts)
+        parts += EncodedPart("Content-Type: application/octet-stream; name=\"" + a.name +
+                                 "\"\r\nContent-Disposition: attachment\r\n",
+                             a.content);
+    return MultipartMail(parts);
 }
 
 // n characters of c as UTF-8.
@@ -77,10 +86,20 @@
     }
     // Loads the mail into the POP3 client's message and shows it. Showing it is what lists the
     // attachments in ListBox5 and writes them into Attachments.
-    void Show(const std::vector<::Att>& Atts) {
-        WriteFileAtomic(Dir.File("mail.dat"), Mail(Atts));
+    void ShowMail(const std::string& Text) {
+        WriteFileAtomic(Dir.File("mail.dat"), Text);
         Form1->WkPop3Client1->Message()->LoadFromFile(Dir.File("mail.dat"));
         Form1->ShowCurrentMessage();
+    }
+    void Show(const std::vector<::Att>& Atts) { ShowMail(Mail(Atts)); }
+    // Checks that ListBox5 holds Names in the order of the parts in the mail, that the folder
+    // holds these entries and no other, and that no box appeared.
+    void ExpectSaved(std::vector<std::string> Names) const {
+        EXPECT_EQ(Listed(), Names);
+        // The folder listing is sorted by name.
+        std::sort(Names.begin(), Names.end());
+        EXPECT_EQ(Folder(), Names);
+        EXPECT_TRUE(Responder->Texts(TDialogRequest::MessageBox).empty());
     }
 };
 
@@ -164,12 +183,8 @@
         Responder->Calls.clear();
         if (c.prepare) c.prepare();
         Show(c.atts);
-        // ListBox5 keeps the order of the parts in the mail. The folder listing is sorted by name,
-        // so it is compared with a sorted copy.
-        EXPECT_EQ(Listed(), c.listed);
-        std::vector<std::string> sorted = c.listed;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(Folder(), sorted);
+        // None of these names counts as an extraction error, so no box may appear either.
+        ExpectSaved(c.listed);
         // The listed names and the parts pair up by index, so each file can be checked against its
         // part's content.
         for (size_t i = 0; i < c.listed.size() && i < c.atts.size(); ++i) {
@@ -180,8 +195,6 @@
             EXPECT_LE(c.listed[i].size(), 255u);
             EXPECT_EQ(ReadFileToString(Att(c.listed[i])), c.atts[i].content) << c.listed[i];
         }
-        // None of these names counts as an extraction error, so no box may appear.
-        EXPECT_TRUE(Responder->Texts(TDialogRequest::MessageBox).empty());
         if (c.check) c.check();
     }
 }
@@ -202,38 +215,25 @@
 // Parts named only by Content-Disposition filename= are listed and saved. When a part has both
 // name= and filename=, name= wins ("navn.bin"). A part with neither name is not listed.
 TEST_F(AttachmentFiles, APartNamedOnlyByItsDispositionIsListedAndSaved) {
-    auto part = [](const std::string& Headers, const std::string& Content) {
-        QByteArray b64 = QByteArray(Content.data(), qsizetype(Content.size())).toBase64();
-        return "--XYZ\r\n" + Headers + "Content-Transfer-Encoding: base64\r\n\r\n" + b64.toStdString() + "\r\n";
-    };
-    const std::string mail =
-        "From: a@example.com\r\nSubject: Bilag\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
-        "--XYZ\r\nContent-Type: text/plain\r\n\r\nTekst\r\n" +
+    ShowMail(MultipartMail(
         // As Python's email package writes an attachment: no name= at all.
-        part("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"rapport.pdf\"\r\n",
-             "%PDF-1.4") +
+        EncodedPart("Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"rapport.pdf\"\r\n",
+                    "%PDF-1.4") +
         // No Content-Type either.
-        part("Content-Disposition: attachment; filename=\"noter.txt\"\r\n", "noter") +
+        EncodedPart("Content-Disposition: attachment; filename=\"noter.txt\"\r\n", "noter") +
         // Both: name= first, as always.
-        part(
+        EncodedPart(
             "Content-Type: application/octet-stream; name=\"navn.bin\"\r\n"
             "Content-Disposition: attachment; filename=\"filnavn.bin\"\r\n",
             "begge") +
         // Neither: passed over.
-        part("Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n", "unnamed") +
-        "--XYZ--\r\n";
-    WriteFileAtomic(Dir.File("mail.dat"), mail);
-    Form1->WkPop3Client1->Message()->LoadFromFile(Dir.File("mail.dat"));
-    Form1->ShowCurrentMessage();
+        EncodedPart("Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n", "unnamed")));
     // The text part still reaches the body view unchanged.
     EXPECT_EQ(Form1->RichEdit1->toPlainText().toStdString(), "Tekst");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"rapport.pdf", "noter.txt", "navn.bin"}));
-    EXPECT_EQ(Folder(), (std::vector<std::string>{"navn.bin", "noter.txt", "rapport.pdf"}));
+    ExpectSaved({"rapport.pdf", "noter.txt", "navn.bin"});
     EXPECT_EQ(ReadFileToString(Att("rapport.pdf")), "%PDF-1.4");
     EXPECT_EQ(ReadFileToString(Att("noter.txt")), "noter");
     EXPECT_EQ(ReadFileToString(Att("navn.bin")), "begge");
-    EXPECT_TRUE(Responder->Texts(TDialogRequest::MessageBox).empty());
 }
 
 // A saved attachment is a file of the user like any other program's: 0666 less the umask.
